Several tests for exceptions built and caught inside an operation run two or three failing operations and compare the accumulated exceptions once, at the end. If one failure built two exceptions and the next built none, the list would look the same and the test would pass. Check the exceptions of each failing read or reservation against that operation alone, still failing if one escapes. Also cover a SEL reservation during which the client itself throws, and show that SEL, event filter and SDR reads and a SEL reservation that succeed build no exceptions.

The rule these tests protect is one exception per failure, caught in the operation where it arises. The stand-in platform makes it checkable, because it records every `IpmiException` built from a code and a type. That record is a single process-wide list, and `SetUp` clears it once per test. Whatever a test body does after that ends up in the same list.

For a test with a single failing operation this is good enough. It falls short where a test runs several. `ALostOrShortAnswerIsOneExceptionWithCodeZero` reads the SEL twice, `FailedReservationsAreOneExceptionEachAndFalse` reserves three times, and `AFailedFilterReadIsOneExceptionLoggedWithItsCode` reads two PEF tables. Each of them compares `constructedExceptions()` once, after the last operation, so what it pins is the sum and the order, not which operation built what.

The lost-or-short test shows the gap most clearly. It expects `{0, kCommandFailed}` twice. Suppose the lost answer led to two such exceptions and the truncated answer to none. The list would still hold two equal elements, both reads would still return nothing, and the test would pass. The test name promises one exception for each kind of answer, and the present comparison cannot tell.

The reservation test has the same hole. Its expected list is C1h, 0, 0. If the refused reservation built C1h and then a second exception with code 0, while the lost answer returned false without building any, the total would be exactly the expected list. With a separate comparison, the first reservation gives `{0xC1, 0}` against an expected `{0xC1}` and fails there, and the second gives an empty list against `{0}` and fails too.

So the measurement has to wrap one operation. I want a fixture member that takes a callable, calls `standin::forgetExceptions()`, runs the callable under `EXPECT_NO_THROW`, and returns the list as it then stands. I call it `exceptionsDuring`. It returns a copy, because `constructedExceptions()` hands out a reference to the shared list, and the next measurement clears that list.

A simpler option is to add `standin::forgetExceptions()` between the operations in the three tests. That works, but it relies on every future author remembering the call, and a forgotten one brings back the accumulated list without any sign. Comparing the list's size before and after each call would also attribute exceptions, but it needs index arithmetic in every test. Tying the clearing to the call being measured is shorter and harder to get wrong.

Putting `EXPECT_NO_THROW` in the same place has a second benefit. Today the SEL read, the filter reads and `getOneSDRPartial` are wrapped in it, while `reservationSEL` and `getTypeOneAndTwoPartialRawSDRs` are called bare. An exception escaping from a bare call would still fail the test, but it would also abandon the rest of the body. With the shared wrapper, the escape is reported as a failed expectation and the later checks still run.

`readSel` changes shape as a result. It currently returns the records, which leaves the exceptions to be looked up separately. I let it append to a vector the test owns and return the exceptions of that one read. The four SEL read tests then compare the returned list first and the record count second. The counts stay as they are: none for the empty SEL, one when request 2 is refused, two when the client throws at request 3. In the lost-or-short test both reads can share one vector, because it must still be empty after each of them.

The reservations need the same three steps every time: inject a fault at a given request number, reserve, and expect false. A local lambda in that test keeps this readable and returns the exceptions for comparison. I start `reserved` at true, so an operation that throws before assigning it cannot pass as a reservation that returned false.

With that lambda in place, a fourth reservation is cheap and worth having: one during which the client throws `IpmiException(9, IPMI_EXCEPTION_TIMEOUT)`. The SEL read already has such a test, and the shared `reserve` function is documented to turn an exception from the client into false. The expected list is that one timeout exception and nothing else, so a reservation that caught it and then raised a command failure of its own would be caught. The comment above the test has to say four instead of three, and it has to say which two carry code 0.

The SDR tests are single operations, so their expected values do not change: C5h once for the refused reservation, with one request on the bench, and C5h once for the partial read, with `nextLow` at 0x02. I still move them to the wrapper, so that connecting the test's second client falls outside the measurement. They need a named `IpmiSDROperations` object for the lambda to use, and it holds the same client as the temporary does now.

The failure tests also lack a counterpart. A measurement that is supposed to count failures should give zero when nothing fails. The small BMC provides the numbers: three SEL records, one enabled alerting filter and two sensor records. I add a test that reads all three, makes one SEL reservation, and expects an empty exception list from each. Checking the record counts as well matters, because an empty list from a read that quietly stopped early would otherwise look like success.

`SetUp` keeps its clearing. The single-command SEL test and the whole-log test probably go on reading the list directly, which suits them, since each states one expectation about everything it did. Only the comment needs care: it says that leftovers would appear in each expectation, and that stops being true once most expectations clear the list themselves. It should speak of expectations on a whole test's exceptions.

One C++ detail needs checking, because the lambdas stand inside gtest macro arguments. A comma within the braces of a lambda would split the argument, but here every lambda sits inside the parentheses of the `exceptionsDuring` call, which protect it. The braced `Exceptions` values keep their extra parentheses for the same reason. For the partial SDR read, whose argument list is long, I store the result in a local first. No library behaviour is touched, so what has to hold is that each existing expectation survives and each failure now has to match its own.

@@ -27,26 +27,35 @@
 class DescribedExceptionsTest : public sim::OperationsTest {
 protected:
     // The list of constructed exceptions is process-wide. Without clearing it here, exceptions
-    // from earlier tests would appear in each expectation.
+    // from earlier tests would appear in an expectation on a whole test's exceptions.
     void SetUp() override {
         OperationsTest::SetUp();
         standin::forgetExceptions();
     }
 
-    // Fails the test if getRawSelEntries lets an exception out; returns whatever records it
-    // gathered before a failure.
-    std::vector<RawSelEntry> readSel() {
-        std::vector<RawSelEntry> entries;
-        EXPECT_NO_THROW(operations->getRawSelEntries(entries));
-        return entries;
+    // Runs one operation and returns the exceptions constructed during it, in order. The list is
+    // cleared first, so that each operation answers for its own exceptions, whatever ran before
+    // it. Fails the test if the operation lets an exception out.
+    template <typename Operation>
+    Exceptions exceptionsDuring(Operation operation) {
+        standin::forgetExceptions();
+        EXPECT_NO_THROW(operation());
+        return constructedExceptions();
+    }
+
+    // Appends to `entries` whatever records getRawSelEntries gathers, up to a failure or the end
+    // of the SEL; returns the exceptions of this one read.
+    Exceptions readSel(std::vector<RawSelEntry>& entries) {
+        return exceptionsDuring([&] { operations->getRawSelEntries(entries); });
     }
 };
 
 // An empty SEL answers with CBh. This gives one exception, no records and a level-1 log line;
 // rfind(..., 0) == 0 checks only the line's prefix.
 TEST_F(DescribedExceptionsTest, AnEmptySelIsOneExceptionWithCompletionCodeCBhAndNoRecords) {
-    EXPECT_TRUE(readSel().empty());
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{0xCB, kCommandFailed}}));
+    std::vector<RawSelEntry> entries;
+    EXPECT_EQ(readSel(entries), (Exceptions{{0xCB, kCommandFailed}}));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(logText().rfind("[1] ipmi_event_log/IpmiEventOperations:", 0), 0u);
     EXPECT_NE(logText().find(" getRawSelEntries completionCode: \\xCB\n"), std::string::npos);
 }
@@ -55,19 +64,22 @@
     sim::stockSmallBmc(bmc);
     // Refused at the second request, the read keeps the single record it already had.
     bench.injectFault(2, Fault::completion(0xC0));
-    EXPECT_EQ(readSel().size(), 1u);
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{0xC0, kCommandFailed}}));
+    std::vector<RawSelEntry> entries;
+    EXPECT_EQ(readSel(entries), (Exceptions{{0xC0, kCommandFailed}}));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // A lost answer and an answer truncated to 10 bytes carry no completion code, so each exception
 // has code 0.
 TEST_F(DescribedExceptionsTest, ALostOrShortAnswerIsOneExceptionWithCodeZero) {
     sim::stockSmallBmc(bmc);
+    std::vector<RawSelEntry> entries;
     bench.injectFault(1, Fault::transportFailure());
-    EXPECT_TRUE(readSel().empty());
+    EXPECT_EQ(readSel(entries), (Exceptions{{0, kCommandFailed}}));
+    EXPECT_TRUE(entries.empty());
     bench.injectFault(2, Fault::truncate(10));
-    EXPECT_TRUE(readSel().empty());
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{0, kCommandFailed}, {0, kCommandFailed}}));
+    EXPECT_EQ(readSel(entries), (Exceptions{{0, kCommandFailed}}));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The injected client exception (code 9, timeout) is the only one in the list. The read keeps its
@@ -75,23 +87,31 @@
 TEST_F(DescribedExceptionsTest, AClientsExceptionEndsTheReadWithoutOneOfItsOwn) {
     sim::stockSmallBmc(bmc);
     bench.injectFault(3, Fault::ipmiException(9, IPMI_EXCEPTION_TIMEOUT));
-    EXPECT_EQ(readSel().size(), 2u);
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{9, IPMI_EXCEPTION_TIMEOUT}}));
-}
-
-// Three failing reservations each return false: a refusal (C1h), a lost answer, and a successful
-// code with only one byte where the ID needs two. The last two give code 0.
+    std::vector<RawSelEntry> entries;
+    EXPECT_EQ(readSel(entries), (Exceptions{{9, IPMI_EXCEPTION_TIMEOUT}}));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+// Four failing reservations each return false: a refusal (C1h), a lost answer, a successful code
+// with only one byte where the ID needs two, and an exception of the client's. The lost and the
+// short answer give code 0; the client's exception stays the only one of its reservation.
 TEST_F(DescribedExceptionsTest, FailedReservationsAreOneExceptionEachAndFalse) {
     unsigned char low = 0;
     unsigned char high = 0;
-    bench.injectFault(1, Fault::completion(0xC1));
-    EXPECT_FALSE(operations->reservationSEL(low, high));
-    bench.injectFault(2, Fault::transportFailure());
-    EXPECT_FALSE(operations->reservationSEL(low, high));
-    bench.injectFault(3, Fault::completion(0x00, {0x01}));  // one byte short of an ID
-    EXPECT_FALSE(operations->reservationSEL(low, high));
-    EXPECT_EQ(constructedExceptions(),
-              (Exceptions{{0xC1, kCommandFailed}, {0, kCommandFailed}, {0, kCommandFailed}}));
+    const auto failedReservation = [&](std::size_t requestNumber, const Fault& fault) {
+        bench.injectFault(requestNumber, fault);
+        bool reserved = true;
+        const Exceptions exceptions =
+            exceptionsDuring([&] { reserved = operations->reservationSEL(low, high); });
+        EXPECT_FALSE(reserved);
+        return exceptions;
+    };
+    EXPECT_EQ(failedReservation(1, Fault::completion(0xC1)), (Exceptions{{0xC1, kCommandFailed}}));
+    EXPECT_EQ(failedReservation(2, Fault::transportFailure()), (Exceptions{{0, kCommandFailed}}));
+    EXPECT_EQ(failedReservation(3, Fault::completion(0x00, {0x01})),  // one byte short of an ID
+              (Exceptions{{0, kCommandFailed}}));
+    EXPECT_EQ(failedReservation(4, Fault::ipmiException(9, IPMI_EXCEPTION_TIMEOUT)),
+              (Exceptions{{9, IPMI_EXCEPTION_TIMEOUT}}));
 }
 
 // With the SDR reservation refused, the bench sees just that one request, so no Get SDR is sent.
@@ -101,10 +121,11 @@
     std::vector<RawSDR> sdrs;
     IpmiClient client(0ul);
     ASSERT_EQ(client.connect(), 0);
-    Tolmar::IpmiSDROperations(client).getTypeOneAndTwoPartialRawSDRs(sdrs);
+    Tolmar::IpmiSDROperations repository(client);
+    EXPECT_EQ(exceptionsDuring([&] { repository.getTypeOneAndTwoPartialRawSDRs(sdrs); }),
+              (Exceptions{{0xC5, kCommandFailed}}));
     EXPECT_TRUE(sdrs.empty());
     EXPECT_EQ(bench.requests().size(), 1u);
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{0xC5, kCommandFailed}}));
 }
 
 // A refusal in the second part makes getOneSDRPartial return false without throwing. The
@@ -118,11 +139,13 @@
     unsigned char nextLow = 0;
     unsigned char nextHigh = 0;
     bool read = true;
-    EXPECT_NO_THROW(read = Tolmar::IpmiSDROperations(client).getOneSDRPartial(
-                        0x00, 0x00, sdr, 0x01, 0x00, nextLow, nextHigh));
+    Tolmar::IpmiSDROperations repository(client);
+    const Exceptions exceptions = exceptionsDuring([&] {
+        read = repository.getOneSDRPartial(0x00, 0x00, sdr, 0x01, 0x00, nextLow, nextHigh);
+    });
+    EXPECT_EQ(exceptions, (Exceptions{{0xC5, kCommandFailed}}));
     EXPECT_FALSE(read);
     EXPECT_EQ(nextLow, 0x02);  // set from the first part, which came
-    EXPECT_EQ(constructedExceptions(), (Exceptions{{0xC5, kCommandFailed}}));
 }
 
 // Both PEF table reads swallow their failure, and each logs its completion code escaped as in the
@@ -130,15 +153,39 @@
 TEST_F(DescribedExceptionsTest, AFailedFilterReadIsOneExceptionLoggedWithItsCode) {
     bench.injectFault(1, Fault::completion(0xC1));
     std::vector<RawPETEntry> filters;
-    EXPECT_NO_THROW(operations->getRawPETEntries(filters));
+    EXPECT_EQ(exceptionsDuring([&] { operations->getRawPETEntries(filters); }),
+              (Exceptions{{0xC1, kCommandFailed}}));
     std::vector<RawAlertPolicyTableEntry> policies;
     bench.injectFault(2, Fault::completion(0xC9));
-    EXPECT_NO_THROW(operations->getAlertPolicyTableEntries(policies));
-    EXPECT_EQ(constructedExceptions(),
-              (Exceptions{{0xC1, kCommandFailed}, {0xC9, kCommandFailed}}));
+    EXPECT_EQ(exceptionsDuring([&] { operations->getAlertPolicyTableEntries(policies); }),
+              (Exceptions{{0xC9, kCommandFailed}}));
     EXPECT_NE(logText().find("getRawPETEntries completionCode: \\xC1\n"), std::string::npos);
     EXPECT_NE(logText().find("getAlertPolicyTableEntries completionCode: \\xC9\n"),
               std::string::npos);
+}
+
+// Answered in full by the small BMC, the reads and the reservation construct no exception. The
+// counts show that each read came to its end.
+TEST_F(DescribedExceptionsTest, ReadsAndAReservationThatSucceedConstructNone) {
+    sim::stockSmallBmc(bmc);
+    std::vector<RawSelEntry> entries;
+    EXPECT_TRUE(readSel(entries).empty());
+    EXPECT_EQ(entries.size(), 3u);
+    unsigned char low = 0;
+    unsigned char high = 0;
+    bool reserved = false;
+    EXPECT_TRUE(
+        exceptionsDuring([&] { reserved = operations->reservationSEL(low, high); }).empty());
+    EXPECT_TRUE(reserved);
+    std::vector<RawPETEntry> filters;
+    EXPECT_TRUE(exceptionsDuring([&] { operations->getRawPETEntries(filters); }).empty());
+    EXPECT_EQ(filters.size(), 1u);
+    IpmiClient client(0ul);
+    ASSERT_EQ(client.connect(), 0);
+    Tolmar::IpmiSDROperations repository(client);
+    std::vector<RawSDR> sdrs;
+    EXPECT_TRUE(exceptionsDuring([&] { repository.getTypeOneAndTwoPartialRawSDRs(sdrs); }).empty());
+    EXPECT_EQ(sdrs.size(), 2u);
 }
 
 // These operations turn a completion code into a return value instead of an exception: CBh gives
